The guide HUD tests leave gaps in what they check about the distance and the map mark. The vehicle is placed at one height and never on the far side of the gate in x. The mark is not checked while the vehicle moves, or when the rig takes over. No test has both tractors out at once, or puts the rig away again, so a wrong choice of vehicle could pass. Please cover these cases, checking the distance and the marked gate together, and make a failure say which situation broke. Existing expectations must stay.

The distance test starts with a reading of "50 m" and a check that the map marks `gates[0]`. It then moves `cars[1]` through four z values at x 0 and height 1, and finally to x 30, z 40.4. After each of those moves it reads only the text. The mark is therefore verified before any movement, and nothing in this test would notice if `GuideMap` lost its target while the vehicle drives.

The places themselves are also narrow. The gate is at x 30 and z 40, as the first message and the "30 m" reading at z 40 imply. At z 70 the vehicle is already past the gate in z, but its x is either 0 or 30, so it is never beyond the gate in x. Its height is always 1. A mistake in the sign of the x difference, or one that appears only when the vehicle is much higher or lower, would get through.

I prefer a small table of named places to more pairs in the existing loop, because a single z value cannot describe a position that differs in x or height. The five positions already tested stay in the table with the same expected texts. For x 0, z 20.4 the differences are 30 and 19.6, which give about 35.8, so both the present lines and the new ones expect "36 m". The new place at x 94.6, z 40 has a difference of 64.6 in x alone and must read "65 m", a case that the present loop has no way to express.

Two more rows raise the vehicle to 120 and lower it to -20 at x 0, z 0. The ground distance is still 30 by 40, so both expect "50 m". This follows from what the test already demands: the text reads whole metres across the ground, whatever the hill. Another row puts the vehicle at x 60, z 80, beyond the gate on both axes, where the answer is again "50 m". I avoid distances that end in exactly half a metre, because the present expectations do not settle how such a tie rounds.

Checking the text and the mark together belongs in the fixture, next to `shown()` and `marked()`, since both existing tests and a new one need it. `expectGuide` runs one frame and then compares both, with a description of the situation attached to each comparison. A failure inside a helper reports the helper's line, so that description is what identifies the row or step. I keep the checks as `EXPECT_EQ`, so that one bad row does not hide the following ones.

In the chain test, the rig takes over at 12 m from the second gate while the tractor is put away at height -500. The present check there reads only "12 m". Through the helper the same step also requires that `gates[1]` is still marked, because changing the vehicle must not change where the player is led. The end of the chain keeps its own checks for an empty text and an invalid mark, since it needs two frames after `destroy()` and the helper runs only one.

The choice of vehicle deserves its own test. `GuideDistance` documents that the first active entry of `vehicles` is in play, and the fixture lists the rig, then the first tractor, then the second. I place the rig 12 m and the first tractor 25 m from the first gate, and leave the second tractor at its 50 m, so that each reading identifies one vehicle. Switching on the first tractor must give "25 m" although the second is still active, and switching on the rig must then give "12 m".

The way back matters as much, because a remembered vehicle would show up there. With the first tractor off, the rig still gives "12 m", and with the rig off as well, the text must return to "50 m". The mark must be `gates[0]` at every one of these steps. I leave out the case of no active vehicle at all, because the documented behaviour covers only having nothing left to reach, and a test should not invent an answer for it.

@@ -32,6 +32,12 @@
     }
     [[nodiscard]] std::string shown() const { return UiText(text).text(); }
     [[nodiscard]] SceneObject marked() const { return map.components()->minimap->next; }
+    // One frame on, the text gives the distance and the map marks the gate.
+    void expectGuide(const std::string& expected, const SceneObject& gate, const char* where) {
+        t.frame();
+        EXPECT_EQ(shown(), expected) << where;
+        EXPECT_EQ(marked(), gate) << where;
+    }
 
     test::TestWorld t;
     SceneObject rig, text, map;
@@ -41,14 +47,26 @@
 TEST_F(GuideHud, TheDistanceToTheNextGateInWholeMetresAcrossTheGround) {
     EXPECT_EQ(shown(), "50 m") << "30 m across and 40 m on, whatever the hill";
     EXPECT_EQ(marked(), gates[0]);
-    for (const auto& [z, text] : {std::pair{20.4f, "36 m"}, {39.6f, "30 m"}, {40.0f, "30 m"}, {70.0f, "42 m"}}) {
-        cars[1].transform().setPosition({0, 1, z});
-        t.frame();
-        EXPECT_EQ(shown(), text) << "at z " << z;
+    struct Place {
+        const char* where;
+        Vec3 at;
+        const char* shows;
+    };
+    const Place places[] = {
+        {"short of the gate", {0, 1, 20.4f}, "36 m"},
+        {"almost level with the gate", {0, 1, 39.6f}, "30 m"},
+        {"level with the gate", {0, 1, 40}, "30 m"},
+        {"past the gate", {0, 1, 70}, "42 m"},
+        {"beyond the gate on both axes", {60, 1, 80}, "50 m"},
+        {"on the far side of the gate", {94.6f, 1, 40}, "65 m"},
+        {"high above the ground", {0, 120, 0}, "50 m"},
+        {"down in a hollow", {0, -20, 0}, "50 m"},
+        {"at the gate", {30, 1, 40.4f}, "0 m"},
+    };
+    for (const auto& [where, at, shows] : places) {
+        cars[1].transform().setPosition(at);
+        expectGuide(shows, gates[0], where);
     }
-    cars[1].transform().setPosition({30, 1, 40.4f});
-    t.frame();
-    EXPECT_EQ(shown(), "0 m");
 }
 
 TEST_F(GuideHud, FollowsTheChainAndTheVehicleInPlayAndGoesBlankAtTheEnd) {
@@ -61,13 +79,27 @@
     rig.transform().setPosition({-60, 0, 12});
     rig.setActive(true);
     cars[1].transform().setPosition({0, -500, 0});
-    t.frame();
-    EXPECT_EQ(shown(), "12 m");
+    expectGuide("12 m", gates[1], "with the rig out");
     gates[1].destroy();
     t.frames(2);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(marked().valid());
 }
 
+// Each vehicle stands at its own distance, so that the text tells which one is in play.
+TEST_F(GuideHud, MeasuresFromTheFirstActiveVehicleOfTheListAndBackAgain) {
+    rig.transform().setPosition({30, 0, 52});
+    cars[0].transform().setPosition({30, 1, 65});
+    expectGuide("50 m", gates[0], "with the second tractor alone");
+    cars[0].setActive(true);
+    expectGuide("25 m", gates[0], "with both tractors out");
+    rig.setActive(true);
+    expectGuide("12 m", gates[0], "with the rig and both tractors out");
+    cars[0].setActive(false);
+    expectGuide("12 m", gates[0], "with the rig and the second tractor out");
+    rig.setActive(false);
+    expectGuide("50 m", gates[0], "back in the second tractor");
+}
+
 }  // namespace
 }  // namespace furrow
